The data folder rule tests barely cover QUARN. They should show that Platorix ignores it, and that Linvo finds a file there but prefers earlier folders. They should also cover a QUARN naming a nonexistent folder that need not be entered, so the lookup order cannot drift.

The quarn column knows two states, unset and existing, while the mdb column just above it also has missing. The two Linvo rows that set QUARN put the file nowhere or in mdb, so neither shows Linvo stopping in QUARN because the file is there. The fileAt comment already offers quarn as a place, so that case fits the table as it stands. The set-up code is the real limit: anything other than existing falls into the else branch and calls qunsetenv. A row that says missing for QUARN would therefore run with QUARN unset and pass without testing what its name claims.

The declared rule is the file's own folder, then MDB, then the program's folder, with QUARN last and for Linvo only. I want rows on both sides of that rule. For Platorix, a file that lies only in QUARN must leave the current folder at program without MDB and at mdb with it. For Linvo, the same file must lead to quarn in both cases, and a file in the program folder must win over an existing QUARN.

For the missing state I follow the way MDB is handled and point QUARN at not-there under the quarn folder, which stays uncreated. This keeps the table in charge of each case, where a separate test function would repeat the folder and variable set-up. With quarn given as missing, the present code leaves QUARN unset; with the new branch, QUARN holds the quarn folder's path followed by /not-there. Linvo with the file in start must then stay in start, and Platorix with the file nowhere and no MDB must still reach program.

A folder ends the program only when it has to be entered and cannot be. In the new rows with a missing QUARN, the file is found earlier or the flavour is Platorix, so ends is false in each of them. Linvo with the file nowhere and QUARN missing probably ends the program, but I would check that against the implementation before fixing it in a row, so I leave it out. The new tags have to differ from the existing ones because the file name is built from the tag.

@@ -66,7 +66,7 @@
         QTest::addColumn<QString>("fileAt");  // start, elsewhere (named by path), mdb, quarn, program, nowhere
         QTest::addColumn<QString>("nameForm"); // bare, relative, absolute
         QTest::addColumn<QString>("mdb");     // unset, existing, missing
-        QTest::addColumn<QString>("quarn");   // unset, existing
+        QTest::addColumn<QString>("quarn");   // unset, existing, missing
         QTest::addColumn<QString>("expected"); // start, elsewhere, mdb, quarn, program
         QTest::addColumn<bool>("ends");
 
@@ -82,6 +82,19 @@
         QTest::newRow("linvo: QUARN last") << true << "nowhere" << "bare" << "existing" << "existing" << "quarn" << false;
         QTest::newRow("linvo: in MDB before QUARN") << true << "mdb" << "bare" << "existing" << "existing" << "mdb" << false;
         QTest::newRow("linvo: MDB missing ends") << true << "nowhere" << "bare" << "missing" << "unset" << "start" << true;
+
+        // Platorix takes no notice of QUARN, whether it holds the file or does not exist.
+        QTest::newRow("only in QUARN, no MDB: program folder") << false << "quarn" << "bare" << "unset" << "existing" << "program" << false;
+        QTest::newRow("only in QUARN, MDB set: MDB") << false << "quarn" << "bare" << "existing" << "existing" << "mdb" << false;
+        QTest::newRow("QUARN missing: program folder") << false << "nowhere" << "bare" << "unset" << "missing" << "program" << false;
+        // Linvo finds a file in QUARN, but a file found earlier keeps it from entering QUARN, so
+        // a missing QUARN does no harm there.
+        QTest::newRow("linvo: found in QUARN, no MDB") << true << "quarn" << "bare" << "unset" << "existing" << "quarn" << false;
+        QTest::newRow("linvo: found in QUARN, MDB set") << true << "quarn" << "bare" << "existing" << "existing" << "quarn" << false;
+        QTest::newRow("linvo: in program folder before QUARN") << true << "program" << "bare" << "existing" << "existing" << "program" << false;
+        QTest::newRow("linvo: in current folder, QUARN missing") << true << "start" << "bare" << "unset" << "missing" << "start" << false;
+        QTest::newRow("linvo: in MDB, QUARN missing") << true << "mdb" << "bare" << "existing" << "missing" << "mdb" << false;
+        QTest::newRow("linvo: in program folder, QUARN missing") << true << "program" << "bare" << "unset" << "missing" << "program" << false;
     }
     void rule()
     {
@@ -127,6 +140,8 @@
             qunsetenv("MDB");
         if (quarn == "existing")
             qputenv("QUARN", quarnDir.toUtf8());
+        else if (quarn == "missing")
+            qputenv("QUARN", (quarnDir + "/not-there").toUtf8());
         else
             qunsetenv("QUARN");
 
